The meteorite shower tests mostly judge the shower by one throw. The rock test looks at a single rock, the electric test stops after one row and checks the gun of one body, and the side test stops at the second body. Nothing checks that throws resume once the fighter returns, that a changed fire rate alters the pace, or that equal size limits fix a rock's size. Please make these tests follow the shower across several throws and cover those three cases. The existing checks must stay as strict as they are, and the game code must not change.

The shower tests share a weakness: most of them make one observation and stop. ARockIsAsToughSlowAndBigAsItsSizeFactor steps three seconds, takes whatever NhanHang refers to at that moment, and checks that one rock. If a later rock kept the health or speed of an earlier one while receiving a fresh scale, the test would notice only if the sampled rock happened to be affected.

TheShowerHoldsItsClockWhileTheFighterIsDown has a similar gap. It proves that Thrown() and delay do not move while the fighter is down, and it ends there. A shower that stopped for good after DeactiveFighter would pass it. The useful half of holding a clock is that it runs again afterwards, so the test should bring the fighter back and wait for the next throw.

The electric and side tests already step frame by frame to a given throw, but each writes the loop out by hand. There are three copies of the same 180-frame loop, differing only in the target count. Any check that follows more throws would need more copies, so I want that loop in the fixture, next to StepShower. I call it StepUntilThrown and keep the same limit and the same single-frame step, so the three present uses behave exactly as they do now.

I considered having the helper assert the count itself. A fatal assertion inside a void helper leaves only the helper, though, and the caller would carry on regardless. The present tests already put ASSERT_EQ on Thrown() after two of the three loops, and that stops the test in the right place. So the helper only steps, and each caller states the count it expects. This also catches a throw that adds more bodies than it should, because the loop would then stop with a count above the target.

The rock checks move into a second helper, ExpectNewestRockFitsItsFactor, with their tolerances and the ordered limits unchanged. The rock test calls it once after the three seconds, as today, and then on each of the next three throws. Those later checks run on the frame of the throw itself, so the rock, k1 and the settings belong together. This relies on the shower setting health, scale and speed as it throws. That is probably so, since the side test already reads a mover's speed on the throw frame.

Because that helper contains fatal assertions, its callers have to look at HasFatalFailure before going on. In the loop of three rocks a missing rock only leads to further failures. In the test with equal size limits, however, the code goes on to dereference NhanHang, so it returns first when the helper has failed fatally.

Equal limits deserve their own test because the random factor hides the exact relation. With kmin and kmax both at 1 and speedy at -4, the rock should have k1 equal to 1 and a fall speed of -4. With both at 2, it should have k1 equal to 2, a fall speed of -2, and exactly twice the health of the first rock. The present test accepts any factor between the limits, so it never establishes that moving the limits moves the rocks. I set speedy myself so that the expected speeds do not depend on the level's record.

This test assumes that the factor is rolled at each throw from the current limits. The shower is described as throwing rocks of random size, and kmin and kmax are public settings like those that the other tests overwrite, so I take that as probable. Doubling the factor doubles the health exactly in floating point, so a float equality check is safe there.

The fire rate gets the same treatment. Setting fireRate and counting throws needs some care, because the gap already running may still use the old rate. I therefore step to the next throw first and count from that frame. Over two seconds at a rate of 0.25 s, allowing one extra frame per gap, 2 / 0.2667 truncates to 7, so 6 to 8 throws pass. At 0.5 s the same formula gives 3, so 2 to 4 pass. The two ranges do not overlap, so a shower that ignored the setting could not satisfy both.

The limits of one throw either way matter because frames do not line up perfectly with the rate. A gap of exactly 15 frames gives 8 throws in 120 frames, while a gap of 16 gives 7. Both are correct behaviour. An exact count would tie the test to the rounding of the frame clock instead of the rate.

For the held clock, I take the count after the three idle seconds and expect the next throw to bring it to exactly one more. This pins two things: the shower goes on, and it does not make up for the pause with several rocks at once. StepUntilThrown goes through StepShower, and the underlying step reactivates a fighter that is down before each frame, so no separate revival is needed. The 180 frames leave room for the rest of the interrupted gap.

In the electric test only alive.back() is checked for Enemyshoot1, so two bodies of the row could lose their gun unnoticed. I check the last three entries of alive, which include the one checked today. Then I step on to before + 6 and expect that count, so a second throw must again complete a row. I leave the positions of the second row alone, because the first row already fixes the three spots and the additional question here is the number of bodies.

In the side test the second body is expected to fly with the slant, about -7.11 on the test screen, while the first flew at -1. Following it to a third body matters because the shower writes its own speedx after the first throw. If the factor were applied to the previous speedx again and again, the second body could look right and the third would not. I also check that the later bodies keep the fall speed of -4, and that the shower's speedx still equals slant after the third body.

Everything stays within the test code and uses only the shower's public settings and components that the tests already read. No existing expectation is loosened. The rock checks keep their tolerances, the two count assertions remain, and the gun check covers more bodies than before. The added simulated time is modest: the rate test needs two seconds of counting per rate plus the wait for a throw, which should stay inside the twenty-second shower.

@@ -79,6 +79,29 @@
     }
     // Steps with the fighter alive and out of the rocks' way, so the shower keeps its clock.
     void StepShower(double seconds) { StepWithTheFighterAside(seconds); }
+    // Steps one frame at a time until the shower has thrown `total` bodies and stops on that frame,
+    // so the newest body is still as it was thrown. It gives up after three seconds, enough for the
+    // lead-in or for one gap, so the caller checks the count.
+    void StepUntilThrown(int total) {
+        for (int i = 0; i < 180 && shower->Thrown() < total; ++i) StepShower(1.0 / 60.0);
+    }
+    // Checks the newest rock against the size factor it was thrown with.
+    void ExpectNewestRockFitsItsFactor() {
+        Done_DestroyByContact* rock = shower->NhanHang.get();
+        ASSERT_NE(rock, nullptr);
+        const float k = shower->k1;
+        // The two limits are ordered here because the settings may hold them either way round.
+        EXPECT_GE(k, std::min(shower->kmin, shower->kmax));
+        EXPECT_LE(k, std::max(shower->kmin, shower->kmax));
+        // One factor drives all three traits. At k = 2 a rock has twice the health and twice the
+        // scale of one at k = 1, and half its speed.
+        EXPECT_NEAR(rock->GetOriginalHealth(), k * static_cast<float>(shower->health_of_rock) / shower->coefficient, 1e-3f);
+        EXPECT_FLOAT_EQ(rock->transform()->localScale().x, k);
+        auto* mover = rock->GetComponent<MoveInLine>();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_NEAR(mover->speedy, shower->speedy / k, 1e-3f) << "big rocks fly slower";
+        EXPECT_LT(mover->speedy, 0.0f) << "the shower falls";
+    }
     InstantiateMeteorite* shower = nullptr;
     int order = 0;
 };
@@ -139,24 +162,61 @@
     StepSeconds(3.0);
     EXPECT_EQ(shower->Thrown(), thrown);
     EXPECT_FLOAT_EQ(shower->delay, left);
+    // StepUntilThrown brings the fighter back. The shower then goes on with a single rock and does
+    // not make up for the three seconds with a burst.
+    StepUntilThrown(thrown + 1);
+    EXPECT_EQ(shower->Thrown(), thrown + 1) << "the shower goes on with the fighter back";
 }
 
 TEST_F(MeteoriteWaveTest, ARockIsAsToughSlowAndBigAsItsSizeFactor) {
     StepShower(3.0);
-    Done_DestroyByContact* rock = shower->NhanHang.get();
-    ASSERT_NE(rock, nullptr);
-    const float k = shower->k1;
-    // The two limits are ordered here because the settings may hold them either way round.
-    EXPECT_GE(k, std::min(shower->kmin, shower->kmax));
-    EXPECT_LE(k, std::max(shower->kmin, shower->kmax));
-    // One factor drives all three traits. At k = 2 a rock has twice the health and twice the scale
-    // of one at k = 1, and half its speed.
-    EXPECT_NEAR(rock->GetOriginalHealth(), k * static_cast<float>(shower->health_of_rock) / shower->coefficient, 1e-3f);
-    EXPECT_FLOAT_EQ(rock->transform()->localScale().x, k);
-    auto* mover = rock->GetComponent<MoveInLine>();
-    ASSERT_NE(mover, nullptr);
-    EXPECT_NEAR(mover->speedy, shower->speedy / k, 1e-3f) << "big rocks fly slower";
-    EXPECT_LT(mover->speedy, 0.0f) << "the shower falls";
+    ExpectNewestRockFitsItsFactor();
+    // The next rocks must fit their own factors too, each on the frame of its throw.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int next = shower->Thrown() + 1;
+        StepUntilThrown(next);
+        ASSERT_EQ(shower->Thrown(), next);
+        ExpectNewestRockFitsItsFactor();
+    }
+}
+
+TEST_F(MeteoriteWaveTest, EqualSizeLimitsFixTheSizeOfARock) {
+    shower->speedy = -4.0f;
+    std::vector<float> health;
+    // With both limits at one value the roll has only one outcome, so the traits are exact.
+    for (const float size : {1.0f, 2.0f}) {
+        SCOPED_TRACE(size);
+        shower->kmin = size;
+        shower->kmax = size;
+        const int next = shower->Thrown() + 1;
+        StepUntilThrown(next);
+        ASSERT_EQ(shower->Thrown(), next);
+        ExpectNewestRockFitsItsFactor();
+        if (HasFatalFailure()) return;
+        EXPECT_FLOAT_EQ(shower->k1, size);
+        EXPECT_FLOAT_EQ(shower->NhanHang->GetComponent<MoveInLine>()->speedy, -4.0f / size);
+        health.push_back(shower->NhanHang->GetOriginalHealth());
+    }
+    EXPECT_FLOAT_EQ(health[1], 2.0f * health[0]) << "twice the size, twice the health";
+}
+
+TEST_F(MeteoriteWaveTest, TheShowerThrowsAtTheRateItIsSetTo) {
+    for (const float rate : {0.25f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        shower->fireRate = rate;
+        // The gap under way may still follow the old rate, so the count starts at the next throw.
+        const int next = shower->Thrown() + 1;
+        StepUntilThrown(next);
+        ASSERT_EQ(shower->Thrown(), next);
+        StepShower(2.0);
+        const int thrown = shower->Thrown() - next;
+        // Each gap can run up to one frame over the rate. That gives 7 throws at 0.25 s and 3 at
+        // 0.5 s, and with one either way the two ranges still do not overlap.
+        const int expected = static_cast<int>(2.0f / (rate + 1.0f / 60.0f));
+        EXPECT_GE(thrown, expected - 1);
+        EXPECT_LE(thrown, expected + 1);
+    }
 }
 
 TEST_F(MeteoriteWaveTest, AnElectricShowerThrowsRowsOfThreeAtTheTop) {
@@ -167,7 +227,7 @@
     const int before = shower->Thrown();
     // Stepping one frame at a time stops the test right after the throw, before the bodies fall
     // far from the top row or another row joins them.
-    for (int i = 0; i < 180 && shower->Thrown() < before + 3; ++i) StepShower(1.0 / 60.0);
+    StepUntilThrown(before + 3);
     ASSERT_EQ(shower->Thrown(), before + 3) << "three bodies in one throw";
     std::vector<float> xs;
     const std::vector<Done_DestroyByContact*> alive = Alive();
@@ -185,7 +245,12 @@
     EXPECT_NEAR(xs[0], -2.5f * c, 0.1f);
     EXPECT_NEAR(xs[1], 0.0f, 0.1f);
     EXPECT_NEAR(xs[2], 2.5f * c, 0.1f);
-    EXPECT_NE(alive.back()->GetComponent<Enemyshoot1>(), nullptr) << "thrown enemies carry their gun";
+    for (size_t i = alive.size() - 3; i < alive.size(); ++i) {
+        EXPECT_NE(alive[i]->GetComponent<Enemyshoot1>(), nullptr) << "thrown enemies carry their gun";
+    }
+    // The next throw has to bring a whole row again.
+    StepUntilThrown(before + 6);
+    EXPECT_EQ(shower->Thrown(), before + 6) << "a second row of three";
 }
 
 TEST_F(MeteoriteWaveTest, ASideShowerSlantsWithTheScreenAfterItsFirstBody) {
@@ -194,7 +259,7 @@
     shower->speedx = -1.0f;
     shower->speedy = -4.0f;
     const int before = shower->Thrown();
-    for (int i = 0; i < 180 && shower->Thrown() < before + 1; ++i) StepShower(1.0 / 60.0);
+    StepUntilThrown(before + 1);
     ASSERT_EQ(shower->Thrown(), before + 1);
     auto* first = shower->NhanHang->GetComponent<MoveInLine>();
     EXPECT_FLOAT_EQ(first->speedx, -1.0f);
@@ -205,8 +270,16 @@
     const float slant = -4.0f * static_cast<float>(sky::Screen::height()) / static_cast<float>(sky::Screen::width());
     EXPECT_NEAR(shower->speedx, slant, 1e-3f);
     EXPECT_NEAR(slant, -7.11f, 0.01f);
-    for (int i = 0; i < 180 && shower->Thrown() < before + 2; ++i) StepShower(1.0 / 60.0);
-    EXPECT_NEAR(shower->NhanHang->GetComponent<MoveInLine>()->speedx, slant, 1e-3f);
+    // The third body shows that the slant is kept and not applied again on top of itself.
+    for (int body = 2; body <= 3; ++body) {
+        SCOPED_TRACE(body);
+        StepUntilThrown(before + body);
+        ASSERT_EQ(shower->Thrown(), before + body);
+        auto* mover = shower->NhanHang->GetComponent<MoveInLine>();
+        EXPECT_NEAR(mover->speedx, slant, 1e-3f);
+        EXPECT_FLOAT_EQ(mover->speedy, -4.0f);
+    }
+    EXPECT_NEAR(shower->speedx, slant, 1e-3f) << "the slant does not grow from body to body";
 }
 
 TEST_F(MeteoriteWaveTest, AShowerLooksLikeRocksFallingAcrossTheScreen) {
